A failing power cut can only be repeated by running its whole chunk of ten cuts, which makes debugging one cut slow. Let a developer set RAVU_POWER_CUT to a cut number so that the power-cut test runs just that cut, with the same seed and cut point. Chunks without that cut should skip. Without the variable, all cuts run as today.

The test loops over `kCutsPerScenario / (kChunks / 2)` cuts per parameter, which is 10 with the present constants, and nothing narrows that range. A GoogleTest filter can select a parameter, but not a value of `j` inside it. If cut 17 is the one that fails, parameter 1 first goes through cuts 10 to 16 on every attempt. Each cut probably involves a full recording, a restart and a check of the tree, so this wait adds up while debugging.

Selecting by `j` is enough because each cut derives its own randomness. The seed is `kSeedBase` plus `j` (or `100 + j` for the second scenario), and a fresh `std::mt19937` is built from it inside the loop. Skipping the other iterations therefore leaves the seed and the jitter of the chosen cut unchanged. I prefer this to one GoogleTest parameter per cut, because that would change the test names and the number of entries that the chunks are meant to limit. An environment variable also works under ctest, where passing arguments to the binary is awkward.

`dry_run()` still has to run for the chosen cut, since `calls_` and `syncs_` determine the call number. A chunk that does not hold the cut needs neither, so I compute the range first and skip before `dry_run()`. A number of 50 or more belongs to no chunk. It should fail instead of skipping everywhere, because a run made up of skips looks like success. Text that is not a number makes `std::stoi` throw, which GoogleTest normally reports as a failure. A negative number means the same as an unset variable.

With `RAVU_POWER_CUT=17`, parameter 1 has the range 10 to 19 and runs only cut 17, where today it starts at cut 10. Parameter 0 has the range 0 to 9 and skips. Parameter 6 also covers 10 to 19 and runs its own cut 17 with the other seed, so a developer who wants one scenario still adds a filter. With the variable unset, `only` is -1, neither condition applies, and the loop visits the same values of `j` as before. State that earlier cuts leave in the process is not reproduced, so a failure that depends on it still needs the whole chunk.

@@ -37,6 +37,14 @@
 constexpr uint32_t kSeedBase = 0x5d0c7;
 constexpr uint64_t kRebootGapMs = 5000;
 
+// The one cut to run, as a failure's trace numbers it, from the environment
+// variable RAVU_POWER_CUT (to repeat it alone); -1 when unset: every cut.
+int only_cut()
+{
+    const char* text = std::getenv("RAVU_POWER_CUT");
+    return text != nullptr ? std::stoi(text) : -1;
+}
+
 struct Scenario {
     const char* zone;
     int mode;
@@ -556,13 +564,22 @@
 
 TEST_P(SdPowerCutSlow, EveryCutLeavesClosedEventsWholeAndTheOpenOneRepaired)
 {
+    const int first = (GetParam() % (kChunks / 2)) * (kCutsPerScenario / (kChunks / 2));
+    const int end = first + kCutsPerScenario / (kChunks / 2);
+    const int only = only_cut();
+    ASSERT_LT(only, kCutsPerScenario) << "RAVU_POWER_CUT names no cut";
+    if (only >= 0 && (only < first || only >= end)) {
+        GTEST_SKIP() << "cut " << only << " is in another chunk";
+    }
     dry_run();
     ASSERT_GT(calls_, 20u);
     // Cut points spread evenly over the scenario's calls, each jittered by the
     // seed; every other one over its fsyncs alone, where written data or a new
     // entry is not yet durable.
-    const int first = (GetParam() % (kChunks / 2)) * (kCutsPerScenario / (kChunks / 2));
-    for (int j = first; j < first + kCutsPerScenario / (kChunks / 2); ++j) {
+    for (int j = first; j < end; ++j) {
+        if (only >= 0 && j != only) {
+            continue;
+        }
         const uint32_t seed = kSeedBase + static_cast<uint32_t>(GetParam() < kChunks / 2 ? j : 100 + j);
         std::mt19937 rng(seed);
         const double at = (j + std::uniform_real_distribution<double>(0, 1)(rng)) / kCutsPerScenario;
